The hotbar table test drags the first stack of each row, so no row picks up that stack's twin in the main inventory, although a player can drag it just as well. Please cover drags of the twin: to an empty main slot, onto a different item in the main inventory, to an empty storage slot and onto a different item in storage. The hotbar stack should stay in the first two cases and go in the last two. Each row should also verify what storage holds after the drop, because today a stack that lands there shows up only in the unit total.

The table test describes a drop as a list of stacks, a target and the panel texts expected afterwards. The loop collects the placed icons in `icons` and always calls `scene.drag(*icons[0], onto)`. If the first stack is in the hotbar, the dragged object is therefore the hotbar icon. Its twin in the main inventory is created by the setup, but the table has no way to pick it up.

That leaves out an ordinary player action. The twin is a normal icon in a main slot, and the two icons stand for one stack. Dragging the twin therefore has to end in one of two ways. Either the pair is still in its two panels and both icons stay, or the twin has left the main inventory and the hotbar icon must go, because the moved icon now holds the units.

This matches how `settleTwin` is documented: a pair still in its places keeps the link, and a pair whose icon has left its place loses the partner. The rows with a hotbar source exercise that rule from the hotbar side. The opposite direction probably goes through the same function, but the drop code has to call it for a twin that is dragged from its main slot, and no row of this table would notice if it did not.

I considered a separate test for twin drags. It would need the same setup, the same unit count before and after, the same link check and the same panel comparisons, so most of the loop would be repeated. A field on `HotbarCase` is smaller and gives the new rows all the existing checks. I follow the style of `onto` with an unnamed enum, so a row reads `HotbarCase::Twin` instead of ending in one more bare `true`.

The field goes last and has a default, `OwnIcon`. The rows are filled by position, so a new field in the middle would force a change in each of them. With a default member initializer at the end, the present rows still compile and still drag the icon of their first stack.

Storage needs its own expected text too. Today the loop compares `showAll` for the main inventory and the hotbar, plus the result of `units`. When a twin goes into an empty storage slot, both compared panels are expected to be empty, so the row would say nothing about where the apples went except that the total still matches. I add `storageAfter`, which defaults to an empty string, and compare it on each row. Rows that leave storage empty need no extra text, yet they now check that it is empty.

Two present rows end with something in storage and have to say so. In "2.5 storage onto hotbar", the 3 stones from storage land on a sword in the hotbar. The row expects `Stone:3` in both the main inventory and the hotbar, while the sword shows up only in the total. Its storage text becomes `Sword:1`. In "1.7 hotbar onto storage" the 3 stones trade places with 2 apples, so the storage text is `Stone:3`.

As an example of the new option, take a row with one hotbar stack of 3 apples and the empty storage slot 0 as target. With the present loop, `icons[0]` is the hotbar icon, so the row would test a drag out of the hotbar. With `HotbarCase::Twin` the loop picks up `item_icons::twinOf(*icons[0])` from the main inventory instead. The row expects an empty text for the main inventory and for the hotbar, and `Apple:3` for storage. A hotbar icon left behind would show `Apple:3` where nothing is expected.

For the case where the pair stays, take the same 3 apples with 2 stones in main slot 1. The twin takes the first free main slot, which is slot 0, and is dropped onto the stones. The two icons trade places, so the main inventory reads `Stone:2 Apple:3` and the hotbar still reads `Apple:3`. `expectTwinsHold` then confirms that the link survived the swap. The stones are a different item on purpose, so that merging amounts plays no part in the result.

The `stackable` option needs attention. Its comment says that it applies to the panel of the first stack, where the drag begins. For a twin row those are two different panels: the first stack is in the hotbar, but the drag begins in the main inventory. I therefore work out the starting panel first and set `stackable` on that one. For rows that drag their own icon this is still `c.stacks[0].panel`. The comments on the field and on `icons` have to change to match.

A twin row whose first stack is not in the hotbar would have no twin to drag, and `twinOf` returns null in that case. I assert that the dragged icon exists before it is dereferenced, so such a mistake stops the test with a clear failure instead of a crash. The `SCOPED_TRACE` at the top of the loop names the row.

I keep the new rows to targets where the expected result follows from the documented twin rule and from swaps that the table already relies on. Dropping a twin onto its own hotbar stack is a different question, since both icons show the same units. That result has to be checked against the drop rules before a row can state it, so I leave it out. The four rows pin down both outcomes, each with an empty slot and with an occupied one.

@@ -106,16 +106,21 @@
     std::size_t toSlot;
     // Onto the target slot's icon (its frame), or onto the slot itself, or the panel's title.
     enum { Icon, Slot, Title } onto;
-    // Applies to the panel of the first stack, where the drag begins.
+    // Applies to the panel where the drag begins: the first stack's, or the main one for a twin.
     bool stackable;
     // The text of showAll: filled slots in slot order, empty ones left out. It fixes the order of
     // the stacks but not their slot numbers.
     const char* mainAfter;
     const char* hotbarAfter;
+    // Written the same way. Rows that leave storage empty do not have to name it.
+    const char* storageAfter = "";
+    // With Twin the drag takes the first stack's twin out of the main inventory, not the stack
+    // itself; the first stack must then be in the hotbar, or there is no twin to take.
+    enum { OwnIcon, Twin } dragged = OwnIcon;
 };
 
 // Runs each kind of drop that touches the hotbar, as source, as target or as both, with the twins
-// already in place.
+// already in place. The last rows drag a twin itself, whose hotbar stack has to stay or go with it.
 TEST(HotbarTwins, EveryRowKeepsTheTwinsAndTheUnits) {
     using enum Panel;
     // Where both stacks are in the hotbar, the twins keep their main slots while the hotbar stacks
@@ -188,7 +193,8 @@
          HotbarCase::Icon,
          true,
          "Stone:3",
-         "Stone:3"},
+         "Stone:3",
+         "Sword:1"},
         {"2.5 hotbar onto hotbar",
          {{Hotbar, 0, Stone, 3}, {Hotbar, 1, Sword, 1}},
          Hotbar,
@@ -254,7 +260,8 @@
          HotbarCase::Icon,
          true,
          "Apple:2",
-         "Apple:2"},
+         "Apple:2",
+         "Stone:3"},
         {"1.9 hotbar into main",
          {{Hotbar, 0, Stone, 3}},
          Main,
@@ -279,15 +286,61 @@
          true,
          "Apple:2",
          "Apple:2"},
+        // The twin is dragged. Within the main inventory the pair is still in its places, so the
+        // hotbar stack stays.
+        {"twin to an empty main slot",
+         {{Hotbar, 0, Apple, 3}},
+         Main,
+         5,
+         HotbarCase::Slot,
+         true,
+         "Apple:3",
+         "Apple:3",
+         "",
+         HotbarCase::Twin},
+        {"twin onto another item in main",
+         {{Hotbar, 0, Apple, 3}, {Main, 1, Stone, 2}},
+         Main,
+         1,
+         HotbarCase::Icon,
+         true,
+         "Stone:2 Apple:3",
+         "Apple:3",
+         "",
+         HotbarCase::Twin},
+        // In storage the moved icon holds the units itself, so the hotbar stack has to go.
+        {"twin to an empty storage slot",
+         {{Hotbar, 0, Apple, 3}},
+         Storage,
+         0,
+         HotbarCase::Slot,
+         true,
+         "",
+         "",
+         "Apple:3",
+         HotbarCase::Twin},
+        {"twin onto another item in storage",
+         {{Hotbar, 0, Apple, 3}, {Storage, 1, Stone, 2}},
+         Storage,
+         1,
+         HotbarCase::Icon,
+         true,
+         "Stone:2",
+         "",
+         "Apple:3",
+         HotbarCase::Twin},
     };
     for (const HotbarCase& c : cases) {
         SCOPED_TRACE(c.row);
         InteractionScene scene;
+        // A twin lies in the main inventory, so its drag begins there.
+        const bool dragsTwin = c.dragged == HotbarCase::Twin;
+        const Panel from = dragsTwin ? Panel::Main : c.stacks[0].panel;
         // Set before the stacks are placed, on the same scene that is thrown away at the end of
         // the row.
-        scene.panel(c.stacks[0].panel).stackable = c.stackable;
-        // Filled in the order of the row's stacks, so index 0 is the dragged icon; the others are
-        // there as targets.
+        scene.panel(from).stackable = c.stackable;
+        // Filled in the order of the row's stacks, so index 0 is the dragged icon or the one whose
+        // twin is dragged; the others are there as targets.
         std::vector<engine::Object*> icons;
         for (const Stack& s : c.stacks) {
             icons.push_back(s.panel == Panel::Hotbar ? &hotbarStack(scene, s.slot, s.id, s.amount)
@@ -309,7 +362,10 @@
                 onto = scene.panel(c.to).object().child(2);
                 break;
         }
-        scene.drag(*icons[0], onto);
+        engine::Object* dragged = dragsTwin ? item_icons::twinOf(*icons[0]) : icons[0];
+        // Null only when a row asks for the twin of a stack that has none.
+        ASSERT_NE(dragged, nullptr) << "the first stack has no twin to drag";
+        scene.drag(*dragged, onto);
         scene.frame();
         // Would catch a drop that shows plausible stacks but has doubled or lost units, such as a
         // twin left behind in the main inventory as a plain stack.
@@ -317,6 +373,7 @@
         expectTwinsHold(scene);
         EXPECT_EQ(scene.showAll(Panel::Main), c.mainAfter);
         EXPECT_EQ(scene.showAll(Panel::Hotbar), c.hotbarAfter);
+        EXPECT_EQ(scene.showAll(Panel::Storage), c.storageAfter);
     }
 }
 
